A message box puts its whole text into one label that does not scroll. With a long text, such as a list of many entries or a very long paragraph, the box can grow taller than the screen, and the user may no longer reach its buttons.

Keep the boxes at a usable height on the user's screen. A long text should appear with its beginning and its end, since a question usually stands last, and with a visible sign that something is left out. The full text must stay readable from the same box. Short texts, the answers, and the default and escape buttons stay as they are.

The function ask builds the box behind each kind of message. It turns CR LF into a plain line feed and passes the whole result to the QMessageBox constructor as the text. Nothing between the replacement and box.exec looks at how long that text is.

QMessageBox shows its text in a label without a scroll bar, so the box becomes as tall as the text demands. Take a text of 100 short lines on a screen with 1040 usable pixels and a line spacing of 20 pixels. The label needs about 2000 pixels, and the buttons sit below it. The keyboard still works, but a user who looks for Yes and No may not find them.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling, read-only pane. I can use that for the full text and keep the label short. The alternative is a dialog of my own with a text view and a button box. It would have to rebuild the default button, the escape button and the standard button texts that ask gets from QMessageBox today, which is too much for this need.

The next question is which part stays in the label. Showing only the beginning is simplest, but it is wrong for the boxes that ask something. A text that lists files and then asks whether to save them has its question at the very end, and a user must not have to unfold a pane to learn what Yes means. So shortened keeps the beginning and the last kTailRows rows, which is 5, and puts an ellipsis on a line of its own between them.

The limit should follow the screen, because a fixed number of rows is either too many for a small display or needlessly few for a large one. maxRowsFor takes the screen of the parent widget, or the primary screen when there is no parent, and allows rows for half of its available height. The other half is for the title bar, the buttons and the unfolded pane. If no screen is known, or half the screen holds very few rows, the limit is kMinRows, which is 12.

Counting line feeds alone would miss a single paragraph of several thousand characters, which the label wraps into many rows. rowsOf therefore counts one row for every 40 characters begun, and one row for an empty line. Forty is roughly what the box's width holds of full-width Japanese text. Latin letters are narrower, so a Latin text is probably counted as taller than it is, and that error is on the safe side. Measuring each line with the font would be more exact, but then the cut inside a line would have to be searched by width as well.

With the 100 short lines from above, half of 1040 pixels at 20 pixels per row gives a limit of 26 rows. The text counts as 100 rows, so the label gets the first 20 lines, the ellipsis and the last 5 lines. Those are exactly 26 rows, and the pane holds all 100 lines.

A single line of 2000 characters on the same screen counts as 50 rows. Today it goes into the label whole. With the new code, headOf cuts the line after 800 characters and tailOf keeps its last 200, again with the ellipsis between them. A text such as "Saved.\r\nDone." counts as 2 rows, so shortened returns it untouched and the box has no extra button.

The beginning and the end must not overlap, or the label would repeat something while claiming to leave something out. A text is shortened only when it needs more than maxRows rows, while the two parts together take at most maxRows minus 1. So there is always something between them, even when both parts come from the same line. A text that needs exactly maxRows rows is shown whole.

A cut inside a line can fall between the two halves of a surrogate pair, which would leave a broken character at the edge. cutPosition moves such a cut back by one. The beginning then loses the whole character, and the end keeps the whole character and is one code unit longer than planned. Since the rows are an estimate anyway, that extra unit does no harm.

The order inside ask matters a little. The line feeds are normalised first, so the count, the label and the pane work on the same text, and the CR of a CR LF never ends up in the pane. The detailed text is set only when the shortened text differs from the full one. The label keeps Qt::PlainText, and the pane shows plain text as well, so a message that contains a tag is not read as markup in either place.

The answers are not affected. The button that unfolds the pane does not close the box and is not recorded as the clicked button, so box.clickedButton still reports one of the requested buttons. The explicit setDefaultButton and setEscapeButton calls come after the detailed text is set, so Enter and Escape mean what they mean today. The existing fallback to escapeButton also remains, and the comment there should mention the extra button, because a reader will wonder about it.

Callers need no change. The Platform interface promises that a CR LF breaks the line and says which button is the default, and both still hold. The visible difference is confined to texts above the limit: the box's text is then the shortened one, and detailedText holds the full one. A test that reads the text of a real box would notice this only with such a long message.

A test should open a box with a few hundred numbered lines and check that text begins with the first line, ends with the last, contains the ellipsis, and that detailedText equals the input with line feeds. It should also check that Escape still gives the escape answer there. A second case should pin that a two-line text arrives unchanged with an empty detailedText. A third, with one very long line without any line feed, should check that the label's text is shorter than the input. The exact number of shown lines depends on the screen and the font, so a test should not fix it.

@@ -3,16 +3,19 @@
  * share chooseFile, and the three kinds of message box share ask, so the public methods mostly
  * choose arguments and translate the result. A cancelled dialog comes back as an empty string,
  * false or the escape answer. Until attach has named the window, dialogs take the active window as
- * parent, and the status text is kept so that the label can show it later.
+ * parent, and the status text is kept so that the label can show it later. A message too long for
+ * the screen is shown shortened, with its full text behind the box's details button.
  */
 #include "QtPlatform.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTranslator>
 
 namespace quorvel {
@@ -92,19 +95,105 @@
            std::uint32_t(255 - color.alpha()) << 24;
 }
 
+// A message box does not scroll: its label grows with the text, and a long text would push the
+// buttons off the screen. The functions below measure a text in rows and shorten one that has too
+// many of them.
+
+// The characters counted as one row, about what the width of a box holds of Japanese text. Latin
+// letters are narrower, so a Latin text is rather counted too tall than too short.
+constexpr qsizetype kRowChars = 40;
+
+// The rows kept from the end of a shortened text, where a question usually stands.
+constexpr qsizetype kTailRows = 5;
+
+// The rows a box may always have, however small the screen is. It must exceed kTailRows by more
+// than one, so that the beginning of the text and the mark find room too.
+constexpr qsizetype kMinRows = 12;
+
+// The rows a text may take in a box over `parent`: half the height of the screen. The other half is
+// left to the title bar, the buttons and the pane with the full text.
+qsizetype maxRowsFor(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return kMinRows;
+    const int rowHeight = qMax(1, QFontMetrics(QApplication::font()).lineSpacing());
+    return qMax<qsizetype>(kMinRows, screen->availableGeometry().height() / 2 / rowHeight);
+}
+
+// An empty line still takes one row; 40 characters take one, 41 take two.
+qsizetype rowsOf(const QString& line) {
+    return qMax<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The place to cut `line` near `position`. A cut between the two halves of a surrogate pair moves
+// back by one, so that no half character is shown.
+qsizetype cutPosition(const QString& line, qsizetype position) {
+    const bool insidePair = position > 0 && position < line.size() && line[position - 1].isHighSurrogate() &&
+                            line[position].isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// The beginning of the text, at most `rows` rows. The line that crosses the limit loses its end.
+QStringList headOf(const QStringList& lines, qsizetype rows) {
+    QStringList head;
+    for (const QString& line : lines) {
+        if (rows <= 0)
+            break;
+        const qsizetype needed = rowsOf(line);
+        head.append(needed <= rows ? line : line.left(cutPosition(line, rows * kRowChars)));
+        rows -= needed;
+    }
+    return head;
+}
+
+// The end of the text, about `rows` rows. The line that crosses the limit loses its beginning.
+QStringList tailOf(const QStringList& lines, qsizetype rows) {
+    QStringList tail;
+    for (qsizetype i = lines.size() - 1; i >= 0 && rows > 0; --i) {
+        const QString& line = lines[i];
+        const qsizetype needed = rowsOf(line);
+        tail.prepend(needed <= rows ? line : line.mid(cutPosition(line, line.size() - rows * kRowChars)));
+        rows -= needed;
+    }
+    return tail;
+}
+
+// Returns `text` itself when it fits into `maxRows` rows. Otherwise its beginning and its end, with
+// an ellipsis on a line of its own between them. The two parts take one row less than `maxRows`
+// together, so they never overlap in a text that has more rows than that.
+QString shortened(const QString& text, qsizetype maxRows) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= maxRows)
+        return text;
+    QStringList parts = headOf(lines, maxRows - kTailRows - 1);
+    parts.append(QString(QChar(0x2026)));
+    parts.append(tailOf(lines, kTailRows));
+    return parts.join(QLatin1Char('\n'));
+}
+
 // A box without an icon whose CR LF break the line; `text` is shown as plain text, never as markup.
+// A text too long for the screen is shortened, and the box then has a button that unfolds all of it.
 QMessageBox::StandardButton ask(QWidget* parent, const QString& text, const QString& title,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                                 QMessageBox::StandardButton escapeButton) {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(QMessageBox::NoIcon, title, shown, buttons, parent);
+    const QString brief = shortened(shown, maxRowsFor(parent));
+    QMessageBox box(QMessageBox::NoIcon, title, brief, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // The details pane scrolls, so it can take the full text. Setting it also adds its button, which
+    // a text that is shown whole does not need.
+    if (brief != shown)
+        box.setDetailedText(shown);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
     box.exec();
     // When no button was clicked, standardButton gives NoButton, which is turned into the escape
-    // answer, so a caller gets one of its own answers.
+    // answer, so a caller gets one of its own answers. The details button only unfolds its pane: it
+    // neither closes the box nor counts as clicked.
     const auto clicked = box.standardButton(box.clickedButton());
     return clicked == QMessageBox::NoButton ? escapeButton : clicked;
 }
@@ -168,6 +257,7 @@
     return true;
 }
 
+// The question should stand at the end of `text`: the end stays in view when a long text is shortened.
 Platform::Answer QtPlatform::askYesNoCancel(const QString& text, const QString& title) {
     switch (ask(dialogParent(), text, title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
                 QMessageBox::Cancel)) {
